The SDC look-up benchmark promises a measurement that asks the same number of pins on every design size, so that the cost of a look-up shows without the effect of the caches. Today that number is simply the port count of the netlist, so two designs with different port counts are measured on pin sets of different sizes and the figures cannot be compared. Let the user fix the number with an optional `-pins COUNT` after NETLIST, and say so when the design has too few pins with a record. Runs without the option should behave as they do now.

The header comment explains why the benchmark has its last two measurements. The look-ups are hash look-ups, but over a large design they reach memory that is not in the caches, so a smaller set of pins is asked to show the cost without that effect. The comment calls this set the same number of pins on every design size. The code builds `few` from the first `std::min(set_pins.size(), ports.size())` entries of `set_pins`, so the number really follows the port count of whichever netlist is loaded.

That is only constant when the compared designs happen to have equally many ports. Take one netlist with 200 ports and another with 5000, each with more than 5000 entries in `set_pins`. At present the first run times 200 pins and the second times 5000. The second set touches far more memory, so a higher figure there could come from the caches or from the look-up itself, and telling those apart is the purpose of the measurement. With `-pins 200` given to both, `few` holds 200 pins in each run, and the two figures can be set side by side.

I considered replacing the port count with a fixed constant, which would need no option. It would change what a plain run measures, though, and no single constant suits both a small netlist and a large one. The port count is still a reasonable default, so I keep it and let the user override it. I also leave `kLookups` alone: the amount of work per measurement is not the problem, the size of the set is. With 200 pins, each pin is asked 20000 times within the 4000000 look-ups, which is plenty.

The option goes after NETLIST. The accepted forms are then four arguments including the program name, as now, or six with `-pins` at `argv[4]` and the count at `argv[5]`. The Liberty path and the netlist path keep their positions, so nothing that reads `argv[2]` or `argv[3]` has to move. A general option loop would accept the arguments in any order, but for one optional pair it would be more code than the check it replaces.

The count is parsed strictly with `std::from_chars` into a `size_t`. For an unsigned type it takes neither a sign nor leading spaces, and I also require that the whole text is consumed and that the value is above zero. So `1000` is accepted, while `0`, `-5`, `1k` and a number too large for `size_t` lead to the usage message and exit status 2, just as a wrong argument count does. Refusing zero matters because `Time` returns without printing when it gets no objects, so the two measurements would silently disappear.

A count larger than `set_pins` needs care. The `std::min` stays, because the range taken from `set_pins` must not run past its end, but quietly asking fewer pins would bring back the mismatch the option is meant to remove. If 1000 pins are requested and only 120 have a record, all 120 are asked and a line on stderr gives both numbers. I don't treat this as an error, since the other measurements are still good. Stdout keeps its one line per look-up, in case someone collects it.

The label has to change along with the count. The text "as many as ports" would be false once the number comes from the command line, so with the option the label reads "as many as -pins"; without it the label is unchanged. The label for `SdcMgr::getInputDelays` only says "as many", which remains true in both cases. The header comment and the usage text need to describe the option too, and the claim about every design size has to be put correctly.

For checking, the useful runs are a plain one, where the last two measurements should still report the smaller of the port count and the number of pins with a record, and one with a small `-pins`, where the objects column should show exactly that count. An oversized count should give the stderr line and the full set, and the malformed counts above should give the usage message. The nanoseconds themselves depend on the machine, so no check should pin them down.

@@ -1,20 +1,25 @@
 // Times constraint look-ups on a linked netlist, to show that they do not
 // grow with the design:
 //
-//   kelvo_bench_sdc_lookup -lib LIBERTY NETLIST
+//   kelvo_bench_sdc_lookup -lib LIBERTY NETLIST [-pins COUNT]
 //
 // Every top port gets a load and every tenth cell pin a case value, as
 // read_sdc would set them; then each kind of look-up runs over the objects
 // in a shuffled order, a few million times in all. One line per look-up:
 // the objects asked, and nanoseconds per look-up. The look-ups are hash
 // look-ups, but over a large design they reach memory that is not in the
-// caches; the same number of pins (as many as there are ports) asked on
-// every design size shows the cost without that.
+// caches; the last two look-ups ask a smaller set of the pins with a record,
+// to show the cost without that. The set has COUNT pins, or without -pins as
+// many as there are ports. To compare designs whose port counts differ, give
+// each run the same COUNT; a design with fewer such pins asks all it has,
+// and a line on stderr says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/Linker.h"
@@ -34,6 +39,14 @@
 namespace {
 
 constexpr long kLookups = 4000000;
+
+// Reads a decimal count of one or more. False when `text` is anything else:
+// zero, signed, too large, or with other characters around the digits.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && stop == end && count > 0;
+}
 
 // Runs `ask` over `objects` until kLookups look-ups are done; prints the
 // nanoseconds per look-up. `found` counts the answers that were not null,
@@ -56,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "-lib") {
-    std::fprintf(stderr, "usage: %s -lib LIBERTY NETLIST\n", argv[0]);
+  size_t pin_count = 0;  // of -pins; 0 when it is not given
+  bool with_pins = argc == 6 && std::string(argv[4]) == "-pins";
+  if ((argc != 4 && !with_pins) || std::string(argv[1]) != "-lib" ||
+      (with_pins && !ParseCount(argv[5], pin_count))) {
+    std::fprintf(stderr, "usage: %s -lib LIBERTY NETLIST [-pins COUNT]\n", argv[0]);
     return 2;
   }
   cdm::Root* root = cdm::DbManager::GetRoot();
@@ -102,9 +118,14 @@
   Time("SdcStore::FindPin, pins without", other_pins,
        [&](cdm::Pin* pin) { return store.FindPin(pin); });
   Time("SdcMgr::getInputDelays", set_pins, [&](cdm::Pin* pin) { return sdc->getInputDelays(pin); });
-  std::vector<cdm::Pin*> few(set_pins.begin(),
-                             set_pins.begin() + std::min(set_pins.size(), ports.size()));
-  Time("SdcStore::FindPin, as many as ports", few,
+  if (pin_count > set_pins.size())
+    std::fprintf(stderr, "-pins %zu: only %zu pins have a record; asking all of them\n", pin_count,
+                 set_pins.size());
+  size_t few_count = std::min(set_pins.size(), with_pins ? pin_count : ports.size());
+  std::vector<cdm::Pin*> few(set_pins.begin(), set_pins.begin() + few_count);
+  const char* few_label = with_pins ? "SdcStore::FindPin, as many as -pins"
+                                    : "SdcStore::FindPin, as many as ports";
+  Time(few_label, few,
        [&](cdm::Pin* pin) { return store.FindPin(pin); });
   Time("SdcMgr::getInputDelays, as many", few,
        [&](cdm::Pin* pin) { return sdc->getInputDelays(pin); });
